On POSIX systems, make the cancel and status signals work dependably. Today a process that was started with SIGTERM, SIGINT or SIGHUP blocked gets our handler installed but stays deaf to the signal, so it cannot be cancelled and cleaned up. The same goes for SIGINFO where we answer it. Separately, a signal that lands just after a failed system call can change the errno which the interrupted code is about to read, so a wrong error may be reported. The signals we handle should get through, and interrupted code should find its errno intact. A SIGINT or SIGHUP that the caller ignored must stay ignored.

The POSIX side of handleProcessSignals installs onSignal for SIGTERM, and for SIGINT and SIGHUP when they are not ignored. It installs onInfo for SIGINFO when the caller gives a status function. The code assumes that a signal with a handler will reach that handler. That assumption fails in one case at delivery, and the handlers also have a side effect on the code that they interrupt.

The delivery problem comes from the signal mask. A process inherits its mask through fork and exec, just as it inherits ignored signals. The present code reads the inherited action of SIGINT and SIGHUP, but it does not look at the mask. If the parent had SIGTERM blocked when it started us, sigaction succeeds and the signal then stays pending. A supervisor that blocks signals around its own fork, or a parent that collects them with sigwait, can easily pass on such a mask by accident.

The second problem is errno. onSignal calls gCancel and returns, and onInfo does the same with gStatus. The functions behind these pointers have to be async-signal-safe, but that does not stop them from setting errno: write is async-signal-safe and sets errno when it fails. A handler can run between a failed call and the line that reads its errno. SA_RESTART does not help there, because the call has already returned.

Take a concrete case for the mask. The process starts with SIGTERM blocked, and someone sends SIGTERM. Under the present lines sa is installed for SIGTERM, the signal remains pending, and gCancel is not called, so the work goes on, and a SIGKILL sent next allows no cleanup. With the new lines SIGTERM is in the set taken, sigprocmask removes it from the mask, and onSignal runs and calls gCancel. This also holds when the signal was sent before handleProcessSignals ran, because it is still pending then.

Now a case for errno. An open fails with ENOENT, and SIGTERM arrives before the caller has looked at errno. Suppose the cancel function writes to a full non-blocking pipe, which leaves EAGAIN. At present the interrupted code reads EAGAIN and reports a temporary shortage for a file that does not exist. With the value saved before the call and put back after it, the code reads ENOENT. Whether the program's own cancel functions touch errno today still has to be checked, but the handler should not depend on the answer.

I put the saving and restoring into one function, callFromHandler, which both handlers use. It also takes over the null check that each of them has now. The alternative is to require each cancel and status function to preserve errno itself. That spreads a rule about signal handlers over the callers, and the next function passed in could forget it. The handler is the one place where the interruption is known for certain.

For the mask, I collect the signals that really get a handler and unblock exactly those. Clearing the whole mask would be shorter, but it would also let through signals that this code does not manage, whose default action may end the process. takeOver therefore adds a signal to taken only when sigaction returned 0. If installing a handler failed, unblocking that signal could replace a pending signal with sudden death, which is worse than the present state.

The order matters as much as the set. Unblocking has to come after the handlers are in place, because a pending signal is delivered as soon as it is unblocked. If that happened first, a SIGTERM sent early would meet the default action and end the process without cleanup. For this reason the sigprocmask call stands at the very end of handleProcessSignals, after the SIGINFO branch, and not inside takeOver.

A consequence is that gCancel may be called before handleProcessSignals has returned. That is not a new situation for the callers: a signal which arrives right after sigaction today can already do the same. Both gCancel and gStatus are assigned before the first handler is installed, so the handler finds the right pointers. The cancel function has to be ready to run when it is passed in, and this requirement already exists.

Signals that the caller ignored on purpose need care. SIGHUP under nohup, and SIGINT for a background job of a shell without job control, must stay ignored. The condition moves into isIgnored with the same meaning as now: a signal is left alone if its action is SIG_IGN or cannot be read. Such a signal is not added to taken, so its place in the mask does not change either. Blocking is a different matter, since a blocked signal is kept for later and not discarded, and I do not read it as a request to go on working.

SIGPIPE and SIGXFSZ need nothing new. They get SIG_IGN, and an ignored signal has no handler that a mask could hold back. SIGINFO follows the same rule as the others: with a status function it is taken over and unblocked, and without one both its action and its mask bit stay as they were. The program has both kinds of caller, since one entry point passes requestProgressStatus and the other passes nullptr.

I use sigprocmask and not pthread_sigmask. The function is documented to run once, before any thread exists, so the process-wide wording of sigprocmask is no problem, and threads started later inherit the corrected mask. It also avoids a dependency on the thread library on older systems. Linters that check for thread-unsafe calls may object, so I state the reason next to the call. Child processes started later inherit the corrected mask too, unless the code that starts them sets another one, and that seems right for them.

The installed actions otherwise keep their shape. takeOver sets an empty sa_mask and SA_RESTART, which is what SIGTERM, SIGINT, SIGHUP and SIGINFO get today, so restarted calls behave as before. The handlers keep C linkage. The only new include is cerrno, for errno itself, and the signature of handleProcessSignals does not change, so the callers compile as they are.

A test should run in a forked child, because signal actions and masks belong to the whole process. The child blocks SIGTERM, raises it, calls handleProcessSignals with a counting cancel function, and expects one call. A second case uses a cancel function that sets errno to EAGAIN: the test sets errno to ENOENT, raises SIGTERM and expects ENOENT afterwards. A third case starts with SIGHUP both ignored and blocked, and checks that its action is still SIG_IGN and that it is still in the mask.

@@ -12,6 +12,7 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -84,19 +85,44 @@
 
 void (*gStatus)() = nullptr;
 
-extern "C" void onSignal(int) {
-  if (gCancel != nullptr) {
-    gCancel();
+// What the handlers do: calls the program's function, if there is one, and puts errno back as the
+// interrupted code left it. A signal may arrive between a failed call and the reading of its
+// errno, and an async-signal-safe function is free to set errno itself.
+void callFromHandler(void (*function)()) {
+  if (function == nullptr) {
+    return;
+  }
+  const int interrupted = errno;
+  function();
+  errno = interrupted;
+}
+
+extern "C" void onSignal(int) { callFromHandler(gCancel); }
+
+// Whether `sig` is ignored now, which before any handler is installed means: by the choice of
+// whoever started the process. A signal whose action cannot be read counts as ignored, so that
+// it is left alone.
+bool isIgnored(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
+// Installs `handler` for `sig`, with interrupted calls restarted, and adds `sig` to `taken`.
+// Should the system refuse, `sig` stays out of `taken`: unblocked without its handler, it could
+// end the process.
+void takeOver(int sig, void (*handler)(int), sigset_t& taken) {
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  if (sigaction(sig, &sa, nullptr) == 0) {
+    sigaddset(&taken, sig);
   }
 }
 
 #ifdef SIGINFO
 // Ctrl-T on the BSDs and the Mac: the live progress line answers with a status line.
-extern "C" void onInfo(int) {
-  if (gStatus != nullptr) {
-    gStatus();
-  }
-}
+extern "C" void onInfo(int) { callFromHandler(gStatus); }
 #endif
 
 }  // namespace
@@ -105,19 +131,17 @@
   gCancel = signals.cancel;
   gStatus = signals.status;
 
-  struct sigaction sa = {};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
+  // The signals that have got their handler; unblocked together at the end.
+  sigset_t taken = {};
+  sigemptyset(&taken);
+  takeOver(SIGTERM, onSignal, taken);
   // An interrupt, and a closed terminal or SSH session, end the work with its cleanup; unless
   // the caller ignored the signal on purpose, and then the work goes on: SIGHUP under nohup,
   // SIGINT (and SIGQUIT, left alone) for a background job of a shell without job control,
   // which must not be cancelled by the Ctrl-C meant for the foreground command.
   for (int sig : {SIGINT, SIGHUP}) {
-    struct sigaction previous = {};
-    if (sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-      sigaction(sig, &sa, nullptr);
+    if (!isIgnored(sig)) {
+      takeOver(sig, onSignal, taken);
     }
   }
   // Writes to a closed stdout must fail quietly, not end the process; so must writes beyond a
@@ -129,13 +153,16 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
 #ifdef SIGINFO
   if (signals.status != nullptr) {
-    struct sigaction info = {};
-    info.sa_handler = onInfo;
-    sigemptyset(&info.sa_mask);
-    info.sa_flags = SA_RESTART;
-    sigaction(SIGINFO, &info, nullptr);
+    takeOver(SIGINFO, onInfo, taken);
   }
 #endif
+  // The signal mask is inherited like the ignored signals, but a blocked signal is only kept
+  // pending: its handler would not run, and the work could not be cancelled. So the signals
+  // taken over are let through, and no others: one ignored on purpose keeps its place in the
+  // mask. Last, because a signal already pending is delivered right here and must find its
+  // handler; threads started later inherit the mask as it is now.
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): before any thread exists
+  sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 void exitNow(int status) { _exit(status); }
